The ledger tests mostly check that lessons.json exists, and its contents are compared with the ledger's state only once, after the last step of the entry point table. A call that saved a stale or incomplete state would go unnoticed. Nothing here checks either that the saved state is enough to carry on from after the service restarts. Please have the tests compare the contents wherever they expect the file to be written. They should also show that a lesson the student left, a skipped lesson and a class with automatic join switched off still block the automatic join after a restart.

The entry point table removes lessons.json before each call and then compares `platform::path_exists(kLessonsFile)` with `c.writes`. That shows whether the call wrote the file, but nothing about what it wrote. The contents are parsed and compared with `ledger->state.saved` once, after the loop, so only the file of the last case is ever read. The clock jump test and the deleted state folder test end on the same existence check.

An example shows the gap. Suppose the "switch" case saved the record before applying its step, so the file lacked the new participation. Under the present lines `path_exists` returns true, `c.writes` is true, and the case passes. The next iteration removes the file, so the comparison after the loop never sees it. With the contents compared inside the loop, the file without a current lesson differs from the state in memory, and the failure carries the trace "switch".

The second gap is what the file is for. The ledger's record documents `left` in `Known` as the moment the student left, cleared only by a join by hand, and that member has a purpose across processes only if it reaches the disk and is respected afterwards. The present test of a left lesson runs its three orders of steps against one ledger that stays in memory throughout. If `left` were never written, all three orders would still pass.

I therefore want two helpers in the `Ledgers` fixture. `saved_on_disk` parses lessons.json and returns a `records::Saved`, failing the test when the text does not parse. A missing file reads as empty text, which is not a JSON document, so it fails as well. That is why the helper can replace `path_exists` in the clock jump and state folder tests without losing what they check today.

The other helper, `restart`, reads the file, destroys the ledger, builds a new one and gives it only the parsed record. The order matters, because the program holds a logbook file open for one holder at a time, so the old ledger has to go before the new one opens the same logbooks. The construction repeats what the shared fixture does, with the same boot id "7", the same fake clock and the same registry, so it stands for a service restart within one boot.

Copying `ledger->state` into the new ledger would be shorter, but it would prove nothing, since a member missing from the file would travel along in memory. Going through the file is the point. I also leave out the service's real start-up, which probably does recovery work of its own. These tests are about whether the record is sufficient, not about how start-up treats an interrupted participation, so I assert nothing about a lesson that runs across the restart.

Opening both logbooks is now needed in two places, at `SetUp` and after a restart, so I move the two calls into `open_logbooks`. The comment above `SetUp` stays true, because both logbooks are still opened before each test, only through the helper. Without reopening them, entries made after a restart would be dropped with an error, and the restarted ledger would no longer resemble the one the other tests drive.

In the table I keep the `path_exists` comparison, because it is the only check that covers the cases that must not write. The contents are compared only when `c.writes` is true, since a case such as a time change without a jump leaves no file to read. The comparison after the loop then becomes redundant, because the last case, "service stop", is one that writes and is compared in the loop. The checks on the alive mark, boot "7" and 3'600'000 ticks, stay after the loop.

For the left lesson I keep the three existing orders and add three with a restart after the leave. The most telling one is leave, restart, then decide and retract. Under the present lines, the round with leave followed by a retracted decision finds `left` in memory and `ledger_auto_join` returns false. In the new round the same call can return false only if `left` came back from the file, because the retraction by itself would free the lesson.

The rounds run one after another and each starts by asserting that the automatic join succeeds, so a restart inside a round must not disturb the next one. All the lambdas go through `*ledger` when they are called, not when they are created, so they reach the new ledger once `restart` has replaced the pointer. The body of the round needs no other change. I name the list `orders`, because six step lists no longer read well inside the loop header.

I also want the members of the file checked directly, since a comparison with memory cannot notice a state that is wrong in both places. In the new test Lena joins `kMaths` with the end 30 minutes ahead. The file must then hold her as the current student, that lesson, that end and no `to`, with one known lesson that is not left. Five minutes later she leaves, and the file must hold no current lesson and a `left` equal to `now()`, which is 25 minutes before the end. Joining by hand again must remove `left`.

Two more tests restart with something else that blocks the automatic join. A lesson recorded as "skipped" must still be on the skipped list, must still be refused, and must be joinable once the decision is retracted. A class set to false for Lena must still be refused for her, while Max, who has no settings, is joined for the same class. The second half guards against settings that come back under the wrong account or for everyone.

Some things I deliberately leave unasserted. I do not switch Lena's class on again after the refusal and expect a join, because a refused join may itself be remembered for that lesson, and that still has to be checked before a test relies on it. I also do not count logbook entries after a restart, since opening an existing logbook may have effects that belong to the logbook's own tests.

The comparison depends on the record surviving a round trip through text. The instants here come from a fake clock that is set and advanced in whole milliseconds, so I expect no rounding difference, even in the clock jump test with its reading of 1999 ms past the start. The comparison after the loop already relies on the same round trip for the alive mark. Everything here stays within the tests, and the ledger's behaviour and file format are untouched.

@@ -33,9 +33,30 @@
  protected:
   // Both students' logbooks are opened before each test, because an entry for an account without a
   // logbook is dropped with an error.
-  void SetUp() override {
+  void SetUp() override { open_logbooks(); }
+
+  void open_logbooks() {
     ledger_open_logbook(*ledger, kLena);
     ledger_open_logbook(*ledger, kMax);
+  }
+
+  // What lessons.json holds. A missing or damaged file fails the test and reads as the empty state.
+  static records::Saved saved_on_disk() {
+    const auto saved = json::from_text<records::Saved>(read_or_empty(kLessonsFile));
+    EXPECT_TRUE(saved.ok());
+    if (!saved.ok()) return {};
+    return *saved;
+  }
+
+  // Puts a new ledger in the place of the old one, as when the service restarts within one boot: it
+  // knows of the lessons only what lessons.json holds. The old ledger goes first, because it keeps
+  // the logbooks open.
+  void restart() {
+    const records::Saved saved = saved_on_disk();
+    ledger.reset();
+    ledger = std::make_unique<Ledger>("7", AccountsState(clock, *registry), load_clock_reference("7", clock));
+    ledger->state.saved = saved;
+    open_logbooks();
   }
 };
 
@@ -75,10 +96,19 @@
     ledger_retract_decision(*ledger, kLena, kMaths);
   };
   const Step leave = [&] { ledger_leave_lesson(*ledger); };
+  const Step stop_and_start = [&] { restart(); };
   // The same check in three orders: decide and retract before the leave, after it, and with no
-  // decision at all.
-  for (const auto& steps : {std::vector<Step>{decide_and_retract, leave},
-                            std::vector<Step>{leave, decide_and_retract}, std::vector<Step>{leave}}) {
+  // decision at all. Then the three again with a restart after the leave, so that only lessons.json
+  // can tell that the lesson was left.
+  const std::vector<std::vector<Step>> orders = {
+      {decide_and_retract, leave},
+      {leave, decide_and_retract},
+      {leave},
+      {decide_and_retract, leave, stop_and_start},
+      {leave, stop_and_start, decide_and_retract},
+      {leave, stop_and_start},
+  };
+  for (const std::vector<Step>& steps : orders) {
     // Each round must start with the lesson joinable again. The last two calls of the previous
     // round are what make that possible.
     ASSERT_TRUE(ledger_auto_join(*ledger, kLena, kMaths, now(), end, "class-1"));
@@ -150,17 +180,18 @@
     // No entry point may log anything in these cases.
     EXPECT_EQ(logged([&] { c.call(*ledger); }), "");
     EXPECT_EQ(platform::path_exists(kLessonsFile), c.writes);
+    // A call that writes leaves the state in memory in the file, with this call's step applied.
+    if (c.writes) {
+      EXPECT_EQ(saved_on_disk(), ledger->state.saved);
+    }
     EXPECT_EQ(entries(kLena).size() + entries(kMax).size() - before, c.appended);
   }
-  // What the file holds is the state in memory with its alive mark.
-  auto saved = json::from_text<records::Saved>(read_or_empty(kLessonsFile));
-  ASSERT_TRUE(saved.ok());
-  EXPECT_EQ(*saved, ledger->state.saved);
-  ASSERT_TRUE(saved->alive);
-  EXPECT_EQ(saved->alive->boot, "7");
+  const records::Saved saved = saved_on_disk();
+  ASSERT_TRUE(saved.alive);
+  EXPECT_EQ(saved.alive->boot, "7");
   // The alive mark holds the boot id "7" that the ledger was built with, and a tick count that
   // stays fixed because this test never advances the fake clock.
-  EXPECT_EQ(saved->alive->mono, 3'600'000u);
+  EXPECT_EQ(saved.alive->mono, 3'600'000u);
 }
 
 TEST_F(Ledgers, AClockJumpOfTwoSecondsIsRecordedInEveryLogbook) {
@@ -185,7 +216,7 @@
   clock.set_wall(clock.wall_now() - 2s);
   ledger_time_change(*ledger);
   EXPECT_EQ(entries(kLena).size(), 2u);
-  EXPECT_TRUE(platform::path_exists(kLessonsFile));
+  EXPECT_EQ(saved_on_disk(), ledger->state.saved);
 }
 
 TEST_F(Ledgers, AnEntryForAnAccountWithoutLogbookIsDroppedAloneWithTheLogbooksError) {
@@ -229,7 +260,7 @@
   // Removing the state folder between saves makes the next save create it again.
   ASSERT_TRUE(platform::remove_tree(R"(C:\ProgramData\Vantoro\state)").ok());
   ledger_leave_lesson(*ledger);
-  EXPECT_TRUE(platform::path_exists(kLessonsFile));
+  EXPECT_EQ(saved_on_disk(), ledger->state.saved);
 }
 
 TEST_F(Ledgers, RetractingADecisionForgetsTheLessonSoItCanBeJoined) {
@@ -243,6 +274,56 @@
   EXPECT_TRUE(ledger_auto_join_setting(*ledger, kLena).skipped.empty());
   EXPECT_TRUE(ledger_auto_join(*ledger, kLena, kMaths, now(), now() + 30min, "class-1"));
   EXPECT_TRUE(ledger_current_summary(*ledger)->automatic);
+}
+
+TEST_F(Ledgers, TheLessonsFileHoldsTheRunningLessonAndWhenItWasLeft) {
+  const time::Instant end = now() + 30min;
+  ledger_switch_lesson(*ledger, kLena, kMaths, std::nullopt, end);
+  const records::Saved running = saved_on_disk();
+  ASSERT_TRUE(running.current);
+  EXPECT_EQ(running.current->student, kLena);
+  EXPECT_EQ(running.current->fact.lesson, kMaths);
+  EXPECT_EQ(running.current->ends_at, end);
+  EXPECT_FALSE(running.current->fact.to);
+  ASSERT_EQ(running.known.size(), 1u);
+  EXPECT_FALSE(running.known.front().left);
+
+  clock.advance(5min);
+  ledger_leave_lesson(*ledger);
+  const records::Saved left = saved_on_disk();
+  EXPECT_FALSE(left.current);
+  ASSERT_EQ(left.known.size(), 1u);
+  EXPECT_EQ(left.known.front().left, now());
+
+  // Joining by hand clears the mark in the file too.
+  ledger_switch_lesson(*ledger, kLena, kMaths, std::nullopt, end);
+  const records::Saved joined = saved_on_disk();
+  EXPECT_TRUE(joined.current);
+  ASSERT_EQ(joined.known.size(), 1u);
+  EXPECT_FALSE(joined.known.front().left);
+}
+
+TEST_F(Ledgers, ASkippedLessonIsStillSkippedAfterARestart) {
+  const time::Instant end = now() + 30min;
+  ledger_record_decision(*ledger, kLena, kMaths, "skipped", std::nullopt, end);
+  restart();
+  EXPECT_EQ(ledger_auto_join_setting(*ledger, kLena).skipped, std::vector<records::Lesson>{kMaths});
+  EXPECT_FALSE(ledger_auto_join(*ledger, kLena, kMaths, now(), end, "class-1"));
+  // The decision that came back from the file can be retracted like one made since the start.
+  ledger_retract_decision(*ledger, kLena, kMaths);
+  EXPECT_TRUE(ledger_auto_join_setting(*ledger, kLena).skipped.empty());
+  EXPECT_TRUE(ledger_auto_join(*ledger, kLena, kMaths, now(), end, "class-1"));
+}
+
+TEST_F(Ledgers, AClassSwitchedOffStaysOffAfterARestartForThatStudentAlone) {
+  const time::Instant end = now() + 30min;
+  ledger_lesson_settings(*ledger, kLena, {{"class-1", false}}, true);
+  restart();
+  EXPECT_FALSE(ledger_auto_join(*ledger, kLena, kMaths, now(), end, "class-1"));
+  EXPECT_FALSE(ledger_flag(*ledger));
+  // Max has no settings, and Lena's do not hold him back.
+  EXPECT_TRUE(ledger_auto_join(*ledger, kMax, kMaths, now(), end, "class-1"));
+  EXPECT_EQ(ledger_current_summary(*ledger)->student, kMax);
 }
 
 TEST_F(Ledgers, LessonTimelineFindsARunningPlannedLesson) {
